The settings tests look up single registry values by name, so a load or save that changes some other value goes unnoticed. Saving the popup count by itself, which is meant to leave the other settings alone, is not tested at all.

Please have the tests confirm that:
- a successful load leaves the stored values as they were;
- a refused save of the registry settings changes nothing;
- saving a cleared popup count changes only the count and its date;
- a refused count save is reported, changes nothing, and succeeds once the registry is writable again.

An unwanted write could silently overwrite a user's choice.

The registry checks in these tests ask about one name at a time. In the load test, `m_closeToTray` is compared with 1 and `Messages()` must be empty, which says what the application object holds after the load. It does not say what the product key holds. In the save test, `getString` reads back "Language" and "Installation Date", and both must have their new texts. Checks of that shape find a missing or wrong value, but they cannot find a value that was written without being asked for.

That matters most for `SavePopupCount`. The program declares it as writing the popup count, and the date it was cleared, alone, and returning false when a write failed. The word "alone" is a promise about all the other values, so a check on "Blocked Popups" by itself cannot confirm it. If the function wrote the whole set of settings, such a check would still pass, while pending choices in memory would reach the registry too early.

So I want to compare the complete set of values under the product key before and after an operation. `Key::values()` already returns them all, which makes a small test helper enough. The helper puts them into a `std::map` from name to text, and the map gives me an equality that ignores creation order and a readable printout when a check fails. The map needs its own standard header.

The alternative is a longer row of `getString` and `getDword` calls in each test. I reject it because such a row only covers the names I think of while writing it. An extra value under an unexpected name would still pass, and that is the very case I am after. Comparing the hive file byte for byte would go too far the other way, because it would tie these tests to the layout of the file and to keys that have nothing to do with the blocker.

Two details of the helper need care. It opens the key with `open` rather than through `ProductKey()`, because the fixture's function calls `create`, and a look at the stored state should not itself create anything or need write access. That also lets it run while the user hive is read-only, since `open` asks for read access by default. A number is shown as "dword " followed by its decimal value, because `text()` stops at the first zero byte and would make some different numbers look the same.

In the load test I take the snapshot once "Close To Tray" is set to 1, and compare again after the members are checked. "Wizard Message" is absent there, and the member falls back to "A". With the present checks, a load that also wrote "A" into the registry would pass, because only the member is examined. With the comparison, the map after such a load would have a "Wizard Message" entry that the earlier map lacks, and the test would fail. The comparison has to come before the point where the test stores "N" itself, as that is a legitimate change.

In the save test, the read-only part currently expects `SaveRegistrySettings` to return false, but nothing was changed in memory since the save just before it. Comparing the registry there without a new value would prove little, because even a write that got through would store the same data. I therefore set `m_blockedPopups` to "43" and `Startup` to 2 before the refused save. The product key must then equal its snapshot, and the Run value must equal the text read just before. The existing check on `traces_` stays as it is and still follows the only refused save in that test.

For the count itself I want a case with four other settings deliberately out of step. The registry holds the count "0" from the fixture, the date "01.02.2026", "N" for the wizard message, and 0 for "Close To Tray". In memory I set the count to "42", the date to "17.12.2026", the language to "Deutsch" with its changed flag on, the wizard message to "A", the tray switch to 1 and `Startup` to 2. After `SavePopupCount` the expected map differs from the snapshot in two entries, "Blocked Popups" and "Installation Date". If the language were written as well, the entry "Language" would read "Deutsch" instead of "English" and the comparison would fail.

The date belongs to a counter that was cleared, so this case sets `m_counterCleared`, the same flag that lets the full save write "Installation Date". Storing an older date beforehand means the save has to replace a value rather than only create one. It also keeps the name's spelling fixed, because the registry keeps the case a value name was created with, and my map compares names exactly.

The autostart value lies outside the product key, so the map does not cover it. `RunValue()` does, and its fallback "(missing)" distinguishes an absent value from an empty one. With `Startup` at 2 in memory, a count save that also handled autostart would put the program path there, so I expect "(missing)" after the count save.

The second case for the count covers refusal. With the user hive read-only, `SavePopupCount` must return false, the map must equal the snapshot, and `m_blockedPopups` must still be "42". After the hive is writable again, the same call must return true and the registry must read "42". This pins that a refused write loses neither the stored count nor the one in memory. I do not require a trace here, because the declaration promises only the return value.

I rely on the declared behaviour of `SavePopupCount` and on how the full save treats the cleared flag. Its body probably writes `m_installationDate` as it stands, just as the full save does, but that still has to be checked by running the tests. No program code has to change for this, and the existing checks all keep their place.

@@ -1,4 +1,6 @@
 // Settings of the popup blocker: registry key, QVINI.ini, Apply, Reload and start-up.
+#include <map>
+
 #include "adsentry/texts.h"
 #include "app_fixture.h"
 #include "platform/atomic_file.h"
@@ -48,6 +50,22 @@
         .getString("Quorvane Popup Killer", "(missing)");
 }
 
+using StoredValues = std::map<std::string, std::string>;
+
+// Every value directly under the product key, by name. Comparing two of these also finds a value
+// that was written without being asked for, which a look at single names would miss. The key is
+// only opened, never created, so this works on a read-only registry too.
+StoredValues ProductValues() {
+    StoredValues values;
+    for (const reg::Value& value :
+         reg::root(reg::Root::CurrentUser).open(kProductKey).values()) {
+        values[value.name] = value.type == reg::ValueType::DWord
+                                 ? "dword " + std::to_string(value.dword().value_or(0))
+                                 : value.text();
+    }
+    return values;
+}
+
 TEST_F(AppTest, LoadsTheRegistryValuesEachWithItsOwnBuffer) {
     reg::Key key = ProductKey();
     key.setString("Path", "C:\\P");
@@ -55,6 +73,7 @@
     // before would cut this one short.
     key.setString("Blocked Popups", "123456789012345");  // longer than Path
     key.setDword("Close To Tray", 1);
+    const StoredValues stored = ProductValues();
     ASSERT_EQ(app_->LoadRegistrySettings(), 0);
     EXPECT_EQ(app_->m_path, "C:\\P");
     EXPECT_EQ(app_->m_blockedPopups, "123456789012345");
@@ -64,6 +83,8 @@
     // "A", the setting under which start-up asks about unconfigured browsers.
     EXPECT_EQ(app_->m_wizardMessage, "A");  // missing
     EXPECT_EQ(app_->m_closeToTray, 1u);
+    // The fallback "A" is held in memory only: a load writes nothing to the key.
+    EXPECT_EQ(ProductValues(), stored);
     EXPECT_TRUE(Messages().empty());
 
     // The second load on the same object must replace the "A" it fell back to before.
@@ -244,12 +265,59 @@
     EXPECT_EQ(key.getString("Language"), "Deutsch");
     EXPECT_EQ(key.getString("Installation Date"), "17.12.2026");
 
-    // A registry the user may not change: reported as a failure.
+    // A registry the user may not change: reported as a failure, and the stored values stay. The
+    // members are changed first, so that a write that got through would be seen.
+    const StoredValues stored = ProductValues();
+    const std::string run = RunValue();
+    app_->m_blockedPopups = "43";
+    app_->m_settings.Startup = 2;
     reg::current().setReadOnly(reg::Root::CurrentUser, true);
     EXPECT_FALSE(app_->SaveRegistrySettings());
+    EXPECT_EQ(ProductValues(), stored);
+    EXPECT_EQ(RunValue(), run);
     reg::current().setReadOnly(reg::Root::CurrentUser, false);
     // The refused write leaves a trace as well as the false result.
     EXPECT_FALSE(traces_.empty());
+}
+
+// The count can be saved by itself. Other settings are changed in memory as well, so a save that
+// wrote more than the count and the date it was cleared would show up in the comparison.
+TEST_F(AppTest, SavingThePopupCountLeavesTheOtherValuesAlone) {
+    reg::Key key = ProductKey();
+    key.setString("Installation Date", "01.02.2026");
+    key.setString("Wizard Message", "N");
+    key.setDword("Close To Tray", 0);
+    ASSERT_EQ(app_->LoadRegistrySettings(), 0);
+    StoredValues expected = ProductValues();
+
+    app_->m_blockedPopups = "42";
+    app_->m_installationDate = "17.12.2026";
+    app_->m_counterCleared = true;
+    app_->m_language = "Deutsch";
+    app_->m_languageChanged = true;
+    app_->m_wizardMessage = "A";
+    app_->m_closeToTray = 1;
+    app_->m_settings.Startup = 2;
+    ASSERT_TRUE(app_->SavePopupCount());
+    expected["Blocked Popups"] = "42";
+    expected["Installation Date"] = "17.12.2026";
+    EXPECT_EQ(ProductValues(), expected);
+    // Startup 2 in memory must not register the program either.
+    EXPECT_EQ(RunValue(), "(missing)");
+}
+
+TEST_F(AppTest, ARefusedPopupCountIsReportedAndSavedOnTheNextTry) {
+    ASSERT_EQ(app_->LoadRegistrySettings(), 0);
+    const StoredValues stored = ProductValues();
+    app_->m_blockedPopups = "42";
+    reg::current().setReadOnly(reg::Root::CurrentUser, true);
+    EXPECT_FALSE(app_->SavePopupCount());
+    EXPECT_EQ(ProductValues(), stored);
+    // The count in memory outlives the refusal, so the next save can still store it.
+    EXPECT_EQ(app_->m_blockedPopups, "42");
+    reg::current().setReadOnly(reg::Root::CurrentUser, false);
+    EXPECT_TRUE(app_->SavePopupCount());
+    EXPECT_EQ(ProductKey().getString("Blocked Popups"), "42");
 }
 
 // The key and the member are opposites, so the value is turned round twice: 1 in the file, 0 in
